On a port without byte counting, the queue never shows why a job is waiting. When the daemon cannot be reached as the document begins, or takes no data for a long time because the printer is out of paper, the caller only gets an error code. Such a job should show the reason in the queue. A stall should appear after ten seconds without progress, whether the write timeout is short or long, and be repeated while it lasts. Once the job moves again, the outdated reason should be replaced. Write's results and total waiting time must stay as they are.

Without byte counting, the document goes straight into an open LprSession. BeginStream opens it, and Write hands each buffer to stream_->Send. Both report trouble through the last error and a false return. LprSession also leaves a readable reason in Fault, but on these paths that text is lost. In BeginStream the session is reset right after the error is saved, so its Fault disappears with it. In Write a WSAETIMEDOUT returns false at once, and nothing is said to the watch.

The person at the queue therefore sees a job that does nothing and gives no reason. That is worst in the most ordinary case, a printer without paper, because a timeout is deliberately not a failure there: the stream stays unbroken and the next Write may go on. The job can wait like this for as long as the spooler keeps trying. A port with byte counting already keeps its reason in the queue while it waits, so the two modes of one port differ in something users notice.

The means are already here. JobWatch::Explain is meant for what a job waits for, as opposed to Fail, which marks the job as not printed. A stall and a daemon that cannot be reached are both waits from the user's side, so Explain is the right call, and the results that the spooler gets need not change.

The simplest idea is to call Explain in Write whenever Send times out. That ties the message to the write timeout, which is the wrong clock. With a timeout of 500 ms, a printer that pauses briefly would be reported as stalled twice a second. With a timeout of 60000 ms, the queue would stay silent for a whole minute. kStallTime, at 10000 ms, already says when a job should mention that the daemon takes nothing, so I use it for the stream as well.

That means the idle time has to be added up across several Writes, and a long wait has to be divided within one Write. I put the adding up into a small class, StreamNotice, because its three values belong together: the job, the idle time so far, and whether the queue currently shows a reason for waiting. SendStream does the dividing. It waits for the smaller of the time left to the caller and the time left until the next notice, and repeats until the caller's time is used up. LprSession::Send allows this, since the session goes on after WSAETIMEDOUT.

Take a write timeout of 60000 ms and a daemon that takes nothing. Today Write makes one Send of 60000 ms, then returns false with WSAETIMEDOUT, and the queue has learned nothing. With SendStream the same Write makes six Sends of 10000 ms each. The reason goes to the queue after the first 10 seconds and again after each further 10, and Write still returns false with WSAETIMEDOUT after the same 60000 ms of waiting.

Take a write timeout of 3000 ms instead. Today each Write waits 3000 ms and fails silently, however often it is repeated. In future the first three Writes bring the idle time to 9000 ms without a word. The fourth waits 1000 ms, which completes the 10000 and gives the notice, and then waits its remaining 2000 ms. Those 2000 ms count toward the next notice.

I count only the time spent inside Send, not wall-clock time since the last byte. Between two Writes the spooler may simply have nothing to hand over, for instance while a page is still being rendered. Blaming the printer for that gap would be wrong, and the counted time cannot include it.

A reason that is no longer true is almost as bad as none. Explain probably leaves its text in place until something replaces it, so StreamNotice remembers that a reason is showing. GoOn replaces it with kGoesOn as soon as bytes move again, and says nothing when no reason was shown, so a job that never waits produces no extra calls to the spooler. I use a plain sentence rather than an empty string, because how the spooler treats an empty reason would still have to be checked. A Send that succeeds with 0 bytes must not count as movement, so SendStream looks at the number sent before it calls GoOn.

The beginning needs one more piece of care. When BeginStream fails, the spooler may well call StartDoc again for the same job, and the reason from the failed try is then still in the queue. StreamNotice::Begin therefore clears the flag only when the job number differs. If the next try connects, BeginStream calls GoOn, and the old connection error gives way at once instead of waiting for the first data. A notice about another job is not this job's to correct, which is why the number is compared at all.

Two cases should stay silent. If Begin fails with ERROR_PRINT_CANCELLED, the job is being deleted or the spooler is ending, so there is nothing it waits for and no reason is given. A document that belongs to no job has no place in the queue, so Wait returns early when HasJob is false. The flag then stays false too, and GoOn has nothing to replace.

The last error needs attention because callers act on it. Explain talks to the spooler and may change it. BeginStream already saves the error before it resets the session and sets it again afterwards, so the explanation fits between those two steps. SendStream sets WSAETIMEDOUT itself once the time is used up. For any other error it returns immediately after GetLastError, before anything else can disturb the value, so Write still tells a cancelled job from a broken stream as it does now.

The arithmetic cannot get stuck. UntilStall is always above 0, because Idle sets the count back to 0 when it reaches kStallTime and never receives more than UntilStall allowed. Write replaces a timeout of 0 with the default, so SendStream starts with a positive time, and each round subtracts at least 1 ms. Neither subtraction can wrap, since the wait is the minimum of the two values.

Tests should use a local daemon that accepts the job and then stops reading. With a write timeout of 3000 ms, no reason should appear during the first three timed-out Writes, and it should appear during the fourth. With a timeout longer than 10 seconds, it should appear before Write returns, and Write should still fail with WSAETIMEDOUT. When the daemon reads again, the next Write that sends bytes should put the new sentence in the queue. A further test should refuse the connection, check that StartDoc fails with the same error as now and leaves the reason, and then let a second StartDoc of the same job replace it. The test has to send enough data to fill the socket buffers first, because the system takes some bytes even when the daemon does not.

@@ -3,7 +3,8 @@
  * counting. With it, Write appends to a SpoolFile and EndDoc delivers the whole file, using a
  * fresh LprSession for each try. Without it, StartDoc opens one LprSession that Write feeds and
  * EndDoc ends by closing the connection. JobWatch runs from StartDoc to EndDoc and carries
- * cancellation, explanations and failures to the spooler. broken_ keeps a stream that failed
+ * cancellation, explanations and failures to the spooler. StreamNotice decides when the queue is
+ * told that the job of a stream waits, and that it goes on. broken_ keeps a stream that failed
  * within the data from taking more.
  */
 #include "host/monitors/lpr_port_monitor.h"
@@ -32,6 +33,8 @@
 constexpr DWORD kPauseAfterFailure = 250;   // ms
 constexpr DWORD kChunk = 65536;
 
+constexpr char kGoesOn[] = "the job is being sent to the printer";
+
 constexpr char kMayHavePrinted[] = "; the printer may have printed a part of the job, or all of it";
 
 std::string ComputerName() {
@@ -40,6 +43,54 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+/// Keeps true what the queue says of a job whose data passes through as it comes: why it waits, and that it goes on.
+class StreamNotice {
+ public:
+  /// `watch` must outlive the notice.
+  explicit StreamNotice(JobWatch* watch) : watch_(watch) {}
+
+  /// A document begins. When its job has failed to begin before, the reason of that time is still in the queue.
+  void Begin(DWORD job) {
+    if (job != job_) waits_ = false;
+    job_ = job;
+    idle_ = 0;
+  }
+
+  /// How many milliseconds the daemon may still take nothing before the queue is told; never 0.
+  DWORD UntilStall() const { return kStallTime - idle_; }
+
+  /// The daemon has taken nothing for so many more milliseconds, which are at most UntilStall.
+  void Idle(DWORD milliseconds, const std::string& reason) {
+    idle_ += milliseconds;
+    if (idle_ < kStallTime) return;
+    // The count starts again, so that the reason is repeated for as long as the stall lasts.
+    idle_ = 0;
+    Wait(reason);
+  }
+
+  /// The job waits, for the reason given.
+  void Wait(const std::string& reason) {
+    // A document without a job has no place in the queue.
+    if (!watch_->HasJob()) return;
+    waits_ = true;
+    watch_->Explain(reason);
+  }
+
+  /// The job moves. The queue is told only when it still shows a reason for waiting.
+  void GoOn() {
+    idle_ = 0;
+    if (!waits_) return;
+    waits_ = false;
+    watch_->Explain(kGoesOn);
+  }
+
+ private:
+  JobWatch* watch_;
+  DWORD job_ = 0;
+  DWORD idle_ = 0;      // ms within Send since the daemon took data or the queue was told
+  bool waits_ = false;  // the queue shows a reason for waiting
+};
 
 class LprPort {
  public:
@@ -64,7 +115,7 @@
     }
     // A write time of 0 means the default of 10 s.
     const DWORD given = writeTime_;
-    if (stream_->Send(buffer, size, given ? given : kDefaultWriteTime, written)) return true;
+    if (SendStream(buffer, size, given ? given : kDefaultWriteTime, written)) return true;
     const DWORD error = GetLastError();
     // A timeout leaves the stream unbroken, so the next Write may go on.
     if (error == WSAETIMEDOUT) return false;
@@ -89,8 +140,15 @@
  private:
   bool BeginStream() {
     stream_ = std::make_unique<LprSession>(port_.host, port_.portNumber, &watch_);
-    if (stream_->Begin(job_, std::nullopt)) return true;
+    notice_.Begin(job_.number);
+    if (stream_->Begin(job_, std::nullopt)) {
+      // The reason of an earlier try that failed is out of date now.
+      notice_.GoOn();
+      return true;
+    }
     const DWORD error = GetLastError();
+    // A cancelled job waits for nothing.
+    if (error != ERROR_PRINT_CANCELLED) notice_.Wait(stream_->Fault());
     stream_.reset();
     SetLastError(error);
     return false;
@@ -107,6 +165,26 @@
     if (!ended && !broken_) Break(cut ? "the job was broken off" : stream_->Fault());
     stream_.reset();
     return ended;
+  }
+
+  /// Sends to the open stream as LprSession::Send does, and tells the queue when the daemon has taken nothing for
+  /// kStallTime, in one Write or over several, and when it takes data again. `milliseconds` must not be 0.
+  bool SendStream(const BYTE* data, DWORD size, DWORD milliseconds, DWORD* sent) {
+    do {
+      // A long write time is waited for in parts, so that the queue hears of a stall before that time is over.
+      const DWORD wait = std::min(milliseconds, notice_.UntilStall());
+      if (stream_->Send(data, size, wait, sent)) {
+        // Sending nothing does not show that the daemon takes data.
+        if (*sent != 0) notice_.GoOn();
+        return true;
+      }
+      if (GetLastError() != WSAETIMEDOUT) return false;
+      notice_.Idle(wait, stream_->Fault());
+      milliseconds -= wait;
+    } while (milliseconds != 0);
+    // The error is set again, since the notice may change it.
+    SetLastError(WSAETIMEDOUT);
+    return false;
   }
 
   void Break(const std::string& fault) {
@@ -169,6 +247,7 @@
 
   Port port_;
   JobWatch watch_;
+  StreamNotice notice_{&watch_};  // without byte counting
   LprJob job_;
   SpoolFile spool_;                     // with byte counting
   std::unique_ptr<LprSession> stream_;  // without
